The tests for stored chapter images look too little at the file itself. The scaling cases compare only the size that the chapter reports, so a file of other dimensions would pass them. The compression helper answers one tag, and it also accepts bytes that do not start like a TIFF file.

The small, scaled, overwritten and re-read picture cases should confirm from the stored bytes that the file is LZW TIFF of the expected width and height, and that the chapter's size, hash and picture agree with it. The means of reading those bytes should itself be tested in both byte orders.

The contract of a chapter image is about a file: LZW TIFF, with a longer side of at most 1024 pixels. The tests reach that file unevenly. The large picture's test reads the stored bytes and asks tiffCompression for tag 259, but ScaledSizesRoundUp asks the chapter for imageSize and stops there. If the chapter computed 1024 by 333 correctly and then wrote a bitmap of another size, both scaling checks would still pass.

The other cases have similar holes. The overwriting test checks that image() reads back as 60 by 30, but not how the file is compressed. The small-picture test compares imageSize and the size that QImageReader finds, again without looking at the compression. The test that hands a stored name to a second chapter compares size and hash, but never asks that chapter for the picture.

The cause is that the byte-level helper answers a single question. tiffCompression walks the first image directory, returns the value of tag 259, and skips every other entry. Width and height sit in the same directory under tags 256 and 257, so the walk already passes over what the scaling cases need. It only has to keep it.

I therefore turn the helper into one that returns a small struct with width, height and compression, each starting at -1 for "not stated". The alternative that the code suggests is to put more QImageReader(...).size() lines into the tests. I prefer the bytes, because Qt's reader probably shares a library with the code that writes the file, while the directory walk depends on nothing but the format. The external tool used by the large picture's test is no substitute either, since it runs only where it is installed.

Width and height need more care than compression. The present code reads a value with u16, which is right for a 16-bit entry in either byte order. The TIFF format lets width and height be 16-bit or 32-bit, so the entry's type field has to decide. Type 3 is read with u16 and type 4 with u32, and an entry of any other type is passed over rather than guessed at.

A big-endian height entry shows the difference. Its bytes are 0101 0004 00000001 0000001e, meaning tag 257, a 32-bit type, one value, and the value 30. Reading that value with u16, as the present code does for compression, takes the leading two bytes and gives 0. The new code sees type 4, reads all four bytes and gives 30. In little-endian order the value is stored as 1e000000, and the 16-bit read happens to give 30 as well, so a test in that order alone would not reveal the mistake.

The helper is also too trusting about what it is given. Whatever does not start with "II" is treated as big-endian, and the number 42 that its own comment mentions is never compared. Take a well-formed big-endian directory of three entries and overwrite its first two bytes with "XX": tiffCompression still returns 5. The new function requires "II" or "MM" and then 42, so for those bytes all three fields stay at -1.

With the struct available, the comparisons belong in one place. expectStored takes a chapter and a size. It reads the file at absoluteImagePath, requires it not to be empty, and compares the directory's width, height and compression. It then compares the chapter's imageSize, its imageHash against hashOfData of those bytes, and the size of image(). Each test that uses it thus ties the chapter's report to the file.

The order inside expectStored matters. Calling image() reads the file again and probably refreshes the hash on the way. If it came first, a wrong hash could be put right just before being checked, so the hash is compared before the picture is read. For the same reason the second chapter's own hash comparison stays ahead of the call to expectStored, where it still shows that setting the name alone is enough to learn the hash.

I pass the chapter as a parameter instead of tying the function to the fixture's chapter, because the stored-name test works with a separate object called other. The parameter is a non-const reference, since image() is not a const member. A SCOPED_TRACE with the expected size tells the two calls in ScaledSizesRoundUp apart when one of them fails, as the reported line would otherwise lie inside the shared function.

No existing expectation gets weaker. Where an imageSize or image().size() line gives way to expectStored, the same comparison is made inside it with the same numbers. For the 1025 by 333 picture, the present test compares imageSize with 1024 by 333 and nothing else. The new one also requires the directory to say 1024, 333 and 5, and the decoded picture to have that size.

I also add a picture of 1024 by 700 to the small-picture test. The limit is 1024 on the longer side, and a picture is scaled only when it is larger, so this one must be stored at its own size. It goes before the 500 by 500 picture, because the QImageReader line that ends the test refers to whichever picture was stored last.

A reader that the other checks depend on needs its own test, because the stored files probably come in just one byte order and would leave the other untried. I write the same directory out by hand in both orders: width 40 as a 16-bit value, height 30 as a 32-bit value and compression 5. Each is 46 bytes long: 8 for the header, 2 for the count and 36 for the entries. With the last byte cut off, the third entry no longer fits, so height must still be 30 while compression is -1.

The same test pins down the refusals: the "XX" mark, the number 43 in place of 42, and a width entry whose type is changed to 2. In the last case width stays at -1 while height is still read, which shows that an odd entry does not end the walk. The program itself is untouched, and the new expectations rest on the storage contract and on sizes that the present tests already state or that follow from the 1024 limit.

@@ -37,15 +37,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of TIFF tag 259 (compression) in the first image directory, or -1.
-int tiffCompression(const QByteArray& tiff)
-{
+// What the first image directory of a TIFF file says about its picture; -1 for what it does not say.
+struct TiffDirectory {
+    qint64 width = -1;       // tag 256
+    qint64 height = -1;      // tag 257
+    qint64 compression = -1; // tag 259; 5 is LZW
+};
+
+// Reads that directory from the bytes alone, without the image library. Bytes that do not start
+// like a TIFF file say nothing.
+TiffDirectory tiffDirectory(const QByteArray& tiff)
+{
+    TiffDirectory found;
     // The TIFF header takes eight bytes: the byte order, the number 42 and the offset of the first
     // directory.
     if (tiff.size() < 8)
-        return -1;
-    // "II" marks little-endian numbers; whatever else stands there is read as big-endian.
+        return found;
+    // "II" marks little-endian numbers and "MM" big-endian ones; nothing else is a TIFF file.
     const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return found;
     auto u16 = [&](qsizetype at) -> quint32 {
         const auto* p = reinterpret_cast<const uchar*>(tiff.constData() + at);
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
@@ -54,21 +65,56 @@
         const auto* p = reinterpret_cast<const uchar*>(tiff.constData() + at);
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
+    if (u16(2) != 42)
+        return found;
     const quint32 ifd = u32(4);
     if (ifd + 2 > quint32(tiff.size()))
-        return -1;
+        return found;
     const quint32 count = u16(ifd);
     // Entries of 12 bytes follow the two-byte count, and the loop ends before an entry that would
     // run past the file. With the directory at 8, the first entry covers bytes 10 to 21 and needs
     // a size of at least 22.
     for (quint32 i = 0; i < count && ifd + 2 + 12 * (i + 1) <= quint32(tiff.size()); ++i) {
         const qsizetype entry = ifd + 2 + 12 * i;
-        // An entry holds tag, type, count and value at 0, 2, 4 and 8. A 16-bit value sits in the
-        // first two bytes of its field in either byte order, so it is read with u16.
-        if (u16(entry) == 259)
-            return int(u16(entry + 8));
+        // An entry holds tag, type, count and value at 0, 2, 4 and 8. A 16-bit value (type 3) sits
+        // in the first two bytes of its field in either byte order, and a 32-bit value (type 4)
+        // fills the field. Width and height may have either type.
+        const quint32 type = u16(entry + 2);
+        if (type != 3 && type != 4)
+            continue;
+        const qint64 value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        switch (u16(entry)) {
+        case 256:
+            found.width = value;
+            break;
+        case 257:
+            found.height = value;
+            break;
+        case 259:
+            found.compression = value;
+            break;
+        default:
+            break;
+        }
     }
-    return -1;
+    return found;
+}
+
+// Checks that the chapter's picture is stored as an LZW TIFF file of this size, and that what the
+// chapter reports and reads back agrees with the file.
+void expectStored(LYRAudioBookChapter& chapter, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "expected size " << size.width() << " x " << size.height());
+    const QByteArray bytes = fileBytes(chapter.absoluteImagePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    const TiffDirectory directory = tiffDirectory(bytes);
+    EXPECT_EQ(directory.width, size.width());
+    EXPECT_EQ(directory.height, size.height());
+    EXPECT_EQ(directory.compression, 5); // LZW
+    EXPECT_EQ(chapter.imageSize(), QSizeF(size));
+    // Compared before image() reads the file again, which could put a wrong hash right.
+    EXPECT_EQ(chapter.imageHash(), LYRAudioBookChapter::hashOfData(bytes));
+    EXPECT_EQ(chapter.image().size(), size);
 }
 
 } // namespace
@@ -104,7 +150,7 @@
     // The big-endian mark is followed by a zero byte, which would end the literal, so only "MM" is
     // compared.
     EXPECT_TRUE(bytes.startsWith("II*") || bytes.startsWith("MM"));
-    EXPECT_EQ(tiffCompression(bytes), 5); // LZW
+    expectStored(*chapter, QSize(1024, 512));
     // A second opinion from another reader, taken only where exiftool is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
         QProcess exiftool;
@@ -151,11 +197,50 @@
     EXPECT_EQ(chapter->imagePath(), QStringLiteral("Untitled Chapter"));
 }
 
+// The checks of stored files rest on tiffDirectory, so it is tried on directories written by hand:
+// width 40 as a 16-bit value, height 30 as a 32-bit value, compression 5.
+TEST(ChapterImageTiffDirectory, IsReadInBothByteOrdersAndOnlyFromTiffBytes)
+{
+    const QByteArray little = QByteArray::fromHex("49492a0008000000 0300"
+                                                  "0001 0300 01000000 28000000"
+                                                  "0101 0400 01000000 1e000000"
+                                                  "0301 0300 01000000 05000000");
+    const QByteArray big = QByteArray::fromHex("4d4d002a00000008 0003"
+                                               "0100 0003 00000001 00280000"
+                                               "0101 0004 00000001 0000001e"
+                                               "0103 0003 00000001 00050000");
+    for (const QByteArray& tiff : {little, big}) {
+        const TiffDirectory whole = tiffDirectory(tiff);
+        EXPECT_EQ(whole.width, 40);
+        EXPECT_EQ(whole.height, 30);
+        EXPECT_EQ(whole.compression, 5);
+        // Without its last byte the third entry is incomplete; the ones before it still count.
+        const TiffDirectory cut = tiffDirectory(tiff.left(tiff.size() - 1));
+        EXPECT_EQ(cut.height, 30);
+        EXPECT_EQ(cut.compression, -1);
+    }
+    // The directory is intact in both, but the header is not that of a TIFF file.
+    QByteArray unmarked = big;
+    unmarked.replace(0, 2, "XX");
+    EXPECT_EQ(tiffDirectory(unmarked).compression, -1);
+    QByteArray otherNumber = big;
+    otherNumber[3] = char(43);
+    EXPECT_EQ(tiffDirectory(otherNumber).compression, -1);
+    // The width's type becomes 2, which is text: that entry is passed over and the next one read.
+    QByteArray textWidth = big;
+    textWidth[13] = char(2);
+    EXPECT_EQ(tiffDirectory(textWidth).width, -1);
+    EXPECT_EQ(tiffDirectory(textWidth).height, 30);
+}
+
 TEST_F(ChapterImage, ASmallImageIsWrittenAtItsOwnSize)
 {
+    // A longer side of exactly 1024 is still within the limit.
+    chapter->setImage(gradientImage(1024, 700));
+    expectStored(*chapter, QSize(1024, 700));
     // Both sides are under 1024, and a small picture is not enlarged.
     chapter->setImage(gradientImage(500, 500));
-    EXPECT_EQ(chapter->imageSize(), QSizeF(500, 500));
+    expectStored(*chapter, QSize(500, 500));
     EXPECT_EQ(QImageReader(chapter->absoluteImagePath()).size(), QSize(500, 500));
 }
 
@@ -163,10 +248,10 @@
 {
     chapter->setImage(gradientImage(1025, 333));
     // 333 × 1024 / 1025 = 332.67, rounded up.
-    EXPECT_EQ(chapter->imageSize(), QSizeF(1024, 333));
+    expectStored(*chapter, QSize(1024, 333));
     // Here the height is the longer side: 1000 × 1024 / 2000 = 512.
     chapter->setImage(gradientImage(1000, 2000));
-    EXPECT_EQ(chapter->imageSize(), QSizeF(512, 1024));
+    expectStored(*chapter, QSize(512, 1024));
 }
 
 TEST_F(ChapterImage, ATakenNameIsNumberedAndASecondImageOverwritesTheSameFile)
@@ -186,7 +271,7 @@
     // taking the next number.
     EXPECT_EQ(chapter->imagePath(), QStringLiteral("Part 1:2 1"));
     EXPECT_NE(chapter->imageHash(), firstHash);
-    EXPECT_EQ(chapter->image().size(), QSize(60, 30));
+    expectStored(*chapter, QSize(60, 30));
     // The foreign file and the chapter's own: overwriting left no third one behind.
     EXPECT_EQ(QDir(images()).entryList(QDir::Files).size(), 2);
 }
@@ -219,6 +304,8 @@
     other.setImagePath(name);
     EXPECT_EQ(other.imageSize(), QSizeF(40, 30));
     EXPECT_EQ(other.imageHash(), hash);
+    // Comes after the hash above, which has to be known from setting the name alone.
+    expectStored(other, QSize(40, 30));
 
     // A name with a folder part is refused.
     other.setImagePath(QStringLiteral("../Audiobook.plist"));
